The store backup tests spell out the same work several times. Two tests run a table of sources that a restore must refuse, and each carries its own copy of the checks. The copies have drifted: only one confirms that the source itself is left alone. The two helpers that damage a store file repeat the same SQLite queries for page numbers, and two tests repeat most of an older store's schema.

State each of these once, so that a new refusal case gets the full set of checks. No existing check may be lost or weakened.

The two loops over refused sources do nearly the same job. Each calls RestoreStoreFrom with g_db and a safety copy under backup/, expects false, searches PlainText(reason) for the expected text, compares velumark.db with its earlier bytes, expects no backup folder and ends with expectBackInAutocommit. That sequence is the definition of a clean refusal, and it currently exists in two versions.

The versions are not equal. The loop whose table ends with missing.bk and store() also records whether the source existed, compares its bytes afterwards, and rejects a reason that contains "***". The loop whose table ends with folder.bk and the journal case does none of this. The weaker loop is the one that handles the odd sources, where an unwanted side effect on the source matters at least as much.

I want one fixture method, expectRefusedRestore, that holds the stronger set, with both loops reduced to a call. It belongs in StoreBackup because it needs folder and expectBackInAutocommit, which are members there. A free function would have to be handed both. A single merged table is the other option, but the second test needs its own setup and probably its own platform guard, so the tests stay separate and only the checks are shared.

The two tables differ in shape: one has a single reasonPart, the other a list called reasonParts. The method takes Texts, and the first loop passes {c.reasonPart}, a list of one string. That leaves both tables as they stand, so the expected messages do not move.

The source comparison needs care once it applies to both tables. The first loop reads any source that exists, which is safe only while its sources are ordinary files. The restore header says that a pipe or a device is never opened, and the line that checks is_fifo(pipe) after the second loop shows that a pipe is among its sources. Reading a pipe can block, and a device such as /dev/zero has no end. The method therefore reads the source only when fs::is_regular_file holds, while the existence check runs for any kind of source.

With missing.bk the result is the same as today. fs::exists gives false, so existed is false, and is_regular_file is false as well, so nothing is read and sourceBefore is empty. After the refusal fs::exists must still be false, which catches a restore that creates an empty file under that name. The reason must still contain "unable to open".

With journal.bk the result is sharper. The present loop checks the reason and the store but never looks at the database file being restored from. In the new method that file exists and is regular, so its bytes are read before the call and compared after it. The expected reason contains "attempt to write a readonly database", which means that SQLite was not allowed to write to the source, so the comparison should hold. The folder source gets only the existence check, since it is not a regular file.

The "***" check now also covers the second table. The heading it guards against comes from SQLite's integrity report, while the folder and journal cases expect "disk I/O error" and the readonly message. Those are error texts and not report headings, so the extra check does not conflict with them.

Today storeBefore is read once ahead of each loop. In the method it is read at the start of each call. Nothing changes the store between two calls, so this is no weaker: a refusal that altered velumark.db still fails in the call that caused it. The later calls then compare with the altered bytes, so one fault is not reported again for the remaining sources.

The second repetition is in DamageALaterPage and FlipByteUnderTheIndexes. Both open a raw sqlite3 handle, run CollectRows twice without looking at its result code, close the handle and convert the first value with std::stoll. The Other class already opens a file, closes it in its destructor and reports a failing query, so a small function, NumberIn, can do this on a temporary Other. The page number lookup binds the table name, so column gains an optional parameter list whose default keeps present calls valid.

The connection has to be closed before the file is changed behind SQLite's back. In NumberIn the temporary Other is destroyed at the end of the return expression, so each number comes back with its connection closed. This opens the file twice per helper instead of once, which costs little here. For a file of 300 pages, NumberIn returns 300 for "PRAGMA page_count", just as the present lines do, and ASSERT_GE(pages, 10) passes. For a file of 9 pages both forms stop at that assertion.

Failure handling in those helpers gets no looser. The present ASSERT_EQ on sqlite3_open returns only from the helper, and the calling test goes on. In the new form a failed open is reported by Other's constructor, the query reports its own failure, and at(0) on an empty result throws, which GoogleTest records as a failure of the test. A pragma that fails is also reported with its SQL and error text, where the present code drops both.

The third repetition is the older schema. Both tests that use old.bk create file_note, item_info, file_log and item_template with the same columns. Only file_info differs: the validation test writes FILE_INFO, ID and PathName in mixed case on purpose, while the restore test uses plain lower case. I put the four shared tables in kOlderTables and leave file_info to each test, because using one spelling for both would either lose the letter case check or change what the upgrade is tested on.

The schema is then run in separate exec calls, with file_info first as before, and the restore test's INSERT statements follow once the tables exist. What remains to pin down is already in the tests: the expected reasons, the bytes of the store, the missing backup folder and the rows of the older store. The new checks are the ones on the second table's sources, and a later refusal case gets all of them by adding a row to either table.

@@ -52,10 +52,11 @@
         ASSERT_EQ(ExecSql(db_, sql, &error), SQLITE_OK) << sql << ": " << error;
     }
     // Returns the first column only, so queries that need more join their columns in SQL.
-    std::vector<std::string> column(const std::string& sql) {
+    // `params` are bound in order.
+    std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& params = {}) {
         QueryRows r;
         std::string error;
-        EXPECT_EQ(CollectRows(db_, sql, {}, r, &error), SQLITE_OK) << sql << ": " << error;
+        EXPECT_EQ(CollectRows(db_, sql, params, r, &error), SQLITE_OK) << sql << ": " << error;
         return r.values;
     }
 
@@ -83,6 +84,35 @@
     // sqlite3_get_autocommit returns 0 inside a transaction. One left open by a backup or restore
     // would keep its locks and take in later writes without committing them.
     void expectBackInAutocommit() { EXPECT_NE(sqlite3_get_autocommit(g_db), 0); }
+    // A restore from `source` has to fail with each of `reasonParts` somewhere in the reason, and
+    // to leave the store and the source as they were.
+    void expectRefusedRestore(const std::string& source, const Texts& reasonParts) {
+        SCOPED_TRACE(source);
+        const std::string storeBefore = folder->readFile("velumark.db");
+        const bool existed = fs::exists(source);
+        // Only a regular file is read here: a pipe can block the test and a device may have no end.
+        const bool readable = fs::is_regular_file(source);
+        // readFile takes a name inside the fixture's folder, so only the last part of the path is
+        // passed.
+        const std::string name = fs::path(source).filename().string();
+        const std::string sourceBefore = readable ? folder->readFile(name) : "";
+        std::string reason;
+        // The safety copy would go into a folder that does not exist yet, so the mere presence of
+        // that folder would show that writing had begun.
+        EXPECT_FALSE(RestoreStoreFrom(g_db, source, folder->file("backup/safety.bk"), reason));
+        for (const std::string& part : reasonParts)
+            EXPECT_NE(PlainText(reason).find(part), std::string::npos) << PlainText(reason);
+        EXPECT_EQ(reason.find("***"), std::string::npos) << "the check's heading instead of its finding";
+        EXPECT_EQ(folder->readFile("velumark.db"), storeBefore);
+        EXPECT_FALSE(fs::exists(folder->path() / "backup")) << "a safety copy was taken before the check";
+        // SQLite creates a missing file in its default open mode; a refused restore must not leave
+        // an empty file under the name of the missing backup.
+        EXPECT_EQ(fs::exists(source), existed);
+        if (readable) {
+            EXPECT_EQ(folder->readFile(name), sourceBefore);
+        }
+        expectBackInAutocommit();
+    }
 };
 
 TEST(PreRestoreBackup, nameIsTheTimeWithHyphens) {
@@ -168,18 +198,17 @@
     EXPECT_EQ(folder->readFile("bk/first.bk"), first);
 }
 
+// The number that `sql` gives on the store file `file`. The connection is closed again on return,
+// so the caller may then change the file behind SQLite's back.
+long long NumberIn(const std::string& file, const std::string& sql, const Texts& params = {}) {
+    return std::stoll(Other(file).column(sql, params).at(0));
+}
+
 // Overwrites `length` bytes from `offset` in the page two thirds into the file.
 void DamageALaterPage(const std::string& file, long long offset, size_t length) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    QueryRows size, count;
-    // The page layout comes from SQLite itself, and the connection is closed before the file is
-    // changed behind its back.
-    CollectRows(db, "PRAGMA page_size", {}, size);
-    CollectRows(db, "PRAGMA page_count", {}, count);
-    sqlite3_close(db);
-    const long long pageSize = std::stoll(size.values.at(0));
-    const long long pages = std::stoll(count.values.at(0));
+    // The page layout comes from SQLite itself.
+    const long long pageSize = NumberIn(file, "PRAGMA page_size");
+    const long long pages = NumberIn(file, "PRAGMA page_count");
     // With ten pages or more the damage stays clear of the first pages, which hold the file header
     // and the schema.
     ASSERT_GE(pages, 10) << "too few pages to damage one in the middle";
@@ -194,16 +223,10 @@
 // Flips one bit of `text` where it lies in the root page of `table`: the row changes under its
 // indexes, which keep the old text. Only a check that compares indexes with tables sees it.
 void FlipByteUnderTheIndexes(const std::string& file, const std::string& table, const std::string& text) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    QueryRows size, root;
-    CollectRows(db, "PRAGMA page_size", {}, size);
+    const long long pageSize = NumberIn(file, "PRAGMA page_size");
     // The root page is where the rows of a small table lie. Once a table grows beyond one page its
     // rows move to other pages, so this works only for tables with few rows.
-    CollectRows(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", {table}, root);
-    sqlite3_close(db);
-    const long long pageSize = std::stoll(size.values.at(0));
-    const long long page = std::stoll(root.values.at(0));
+    const long long page = NumberIn(file, "SELECT rootpage FROM sqlite_master WHERE name = ?", {table});
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     // Reads through the buffer iterator, which does not set the stream's end flag, so the seek and
     // write below still work on the same stream.
@@ -296,29 +319,8 @@
         {folder->file("missing.bk"), "unable to open"},
         {store(), "本身"},
     };
-    const std::string storeBefore = folder->readFile("velumark.db");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        const bool existed = fs::exists(c.source);
-        // readFile takes a name inside the fixture's folder, so only the last part of the path is
-        // passed.
-        const std::string sourceBefore = existed ? folder->readFile(fs::path(c.source).filename().string()) : "";
-        std::string reason;
-        // The safety copy would go into a folder that does not exist yet, so the mere presence of
-        // that folder would show that writing had begun.
-        EXPECT_FALSE(RestoreStoreFrom(g_db, c.source, folder->file("backup/safety.bk"), reason));
-        EXPECT_NE(PlainText(reason).find(c.reasonPart), std::string::npos) << PlainText(reason);
-        EXPECT_EQ(reason.find("***"), std::string::npos) << "the check's heading instead of its finding";
-        EXPECT_EQ(folder->readFile("velumark.db"), storeBefore);
-        EXPECT_FALSE(fs::exists(folder->path() / "backup")) << "a safety copy was taken before the check";
-        // SQLite creates a missing file in its default open mode; a refused restore must not leave
-        // an empty file under the name of the missing backup.
-        EXPECT_EQ(fs::exists(c.source), existed);
-        if (existed) {
-            EXPECT_EQ(folder->readFile(fs::path(c.source).filename().string()), sourceBefore);
-        }
-        expectBackInAutocommit();
-    }
+    for (const auto& c : cases)
+        expectRefusedRestore(c.source, {c.reasonPart});
     // Read through the open connection, which must still work after eight refusals and not only
     // leave the file unchanged.
     EXPECT_EQ(scalar("SELECT value FROM item_info"), "keep");
@@ -352,17 +354,8 @@
         {folder->file("folder.bk"), {"这是一个文件夹，不是数据文件：disk I/O error"}},
         {journal, {"日志文件 " + journal + "-journal", "：attempt to write a readonly database"}},
     };
-    const std::string storeBefore = folder->readFile("velumark.db");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string reason;
-        EXPECT_FALSE(RestoreStoreFrom(g_db, c.source, folder->file("backup/safety.bk"), reason));
-        for (const std::string& part : c.reasonParts)
-            EXPECT_NE(PlainText(reason).find(part), std::string::npos) << PlainText(reason);
-        EXPECT_EQ(folder->readFile("velumark.db"), storeBefore);
-        EXPECT_FALSE(fs::exists(folder->path() / "backup"));
-        expectBackInAutocommit();
-    }
+    for (const auto& c : cases)
+        expectRefusedRestore(c.source, c.reasonParts);
     EXPECT_TRUE(fs::is_fifo(pipe));
     // The journal is still needed to bring that backup back to a consistent state, so a refused
     // restore may not use it up or delete it.
@@ -412,16 +405,20 @@
     EXPECT_EQ(filesWith(folder->path() / "bk", ".part"), Texts{});
 }
 
+// The tables of an older store except file_info, which each test creates in its own spelling.
+// item_info has no src column yet.
+constexpr const char* kOlderTables =
+    "CREATE TABLE file_note (id INTEGER PRIMARY KEY AUTOINCREMENT, state INTEGER, description TEXT);"
+    "CREATE TABLE item_info (id INTEGER, name TEXT, type TEXT, value, description TEXT);"
+    "CREATE TABLE file_log (id INTEGER, log TEXT, description TEXT);"
+    "CREATE TABLE item_template (item_name TEXT, state INTEGER);";
+
 TEST_F(StoreBackup, validationAcceptsAnOlderStoreWithoutTheLaterColumns) {
     Other old(folder->file("old.bk"));
     // dir and src are absent and must not count as missing. FILE_INFO, ID and PathName differ in
     // letter case from the names the code uses, which SQLite treats as the same.
-    old.exec(
-        "CREATE TABLE FILE_INFO (ID INTEGER, PathName TEXT, description TEXT);"
-        "CREATE TABLE file_note (id INTEGER PRIMARY KEY AUTOINCREMENT, state INTEGER, description TEXT);"
-        "CREATE TABLE item_info (id INTEGER, name TEXT, type TEXT, value, description TEXT);"
-        "CREATE TABLE file_log (id INTEGER, log TEXT, description TEXT);"
-        "CREATE TABLE item_template (item_name TEXT, state INTEGER)");
+    old.exec("CREATE TABLE FILE_INFO (ID INTEGER, PathName TEXT, description TEXT)");
+    old.exec(kOlderTables);
     std::string reason;
     EXPECT_TRUE(ValidateStoreFile(folder->file("old.bk"), reason)) << reason;
 }
@@ -464,12 +461,9 @@
         // The block closes this connection, so the source is a complete file that nobody holds
         // when the restore reads it.
         Other old(folder->file("old.bk"));
+        old.exec("CREATE TABLE file_info (id INTEGER, pathname TEXT, description TEXT)");
+        old.exec(kOlderTables);
         old.exec(
-            "CREATE TABLE file_info (id INTEGER, pathname TEXT, description TEXT);"
-            "CREATE TABLE file_note (id INTEGER PRIMARY KEY AUTOINCREMENT, state INTEGER, description TEXT);"
-            "CREATE TABLE item_info (id INTEGER, name TEXT, type TEXT, value, description TEXT);"
-            "CREATE TABLE file_log (id INTEGER, log TEXT, description TEXT);"
-            "CREATE TABLE item_template (item_name TEXT, state INTEGER);"
             "INSERT INTO file_info VALUES (1, '/old', '2009-01-01 00:00:00');"
             "INSERT INTO item_info VALUES (1, '备注', '文本', 'v', '2009-01-01 00:00:00');");
     }
